A particle says nothing when it gets bad input. A lifetime of 0, below 0 or NaN, a negative or NaN fade window, a sub-texture count of 0, an Update time before the birth and a Rebirth of a dead particle all pass silently, and the only sign is an effect that looks wrong or is missing. Please have these cases reported on stderr with the offending value, the system time and the particle's start position, so a bad effect can be traced. Keep repeated reports from flooding the output, and leave the particle's behaviour as it is.

CParticle accepts whatever it is given and carries on. That suits a simulation, because one bad effect should not stop the program. The cost is that bad input only shows on screen as a missing particle, a fade that does not happen or a particle in the wrong place. None of those symptoms names the value that caused it, so I want the code to name it.

Lifetime is the clearest case. Update computes age and marks the particle dead when age >= m_fLifeTime. With a lifetime of 0 or -1, the first Update at age 0 satisfies that test and the particle is never seen. With a NaN lifetime the comparison is always false, so the particle never dies of age. These outcomes are opposite, so the report should say which one applies instead of only calling the lifetime invalid.

Fade windows fail more quietly. For lifetime 5 and age 4, remaining is 1. A colour fade-out window of -2 gives -2 >= 1, which is false, so the factor f is 1.0 and the particle vanishes at full strength. That result stays. What changes is that Init also writes "CParticle from (0, 0, 0) at time 10: colour fade-out window is -2, so that fade is skipped" for a particle born at the origin at time 10. The other three windows get the same check. A window of exactly 0 means no fade and must stay quiet.

The time passed to Update is the other input that can be wrong. A particle born at 10 with lifetime 5 and updated with 8 has age -2. The test -2 >= 5 is false, so the particle stays alive, and with start velocity (2, 0, 0) and no acceleration its position becomes the start plus (-4, 0, 0). Afterwards it still lands there, but stderr also says that age is -2, where 0 or more is expected. I put this check straight after age is computed, where both the time and the result are at hand.

Two smaller cases complete the set. The comment in Init says that the loader refuses a sub-texture count of 0, and the code substitutes one frame, so a zero that arrives by another route is masked. Rebirth resets the start position and birth time even when m_bAlive is false, which has no visible effect because Rebirth does not revive the particle. ParticleSystemSimulate.cpp calls both Init and Rebirth, and a mistake in either use is easier to find when the particle itself reports it.

Volume decides the design. A bad setting probably reaches every particle of its system, and a bad clock can recur at each step, so an unconditional line would bury everything else. I give each kind of fault its own counter and stop after five lines, with the fifth saying that further reports of that kind are left out. Separate counters keep a flood of bad lifetimes from hiding a clock problem. The drawback is that a second effect with the same fault may go unmentioned until the first is fixed, which I accept.

I considered assertions and rejected them. They would stop the program on input it tolerates today, and they would disappear from a release build, where odd effects are just as likely to be noticed. Clamping the bad values is also wrong here, since it would change how existing effects look. Per-particle counters would need new members in the class, so the counters stay local to the reporting function. I make them atomic because I do not want to assume that particle systems are updated on a single thread. A load before the increment stops a counter from climbing without end.

The conditions need care with NaN. Writing !(lifetime > 0), !(window >= 0) and !(age >= 0) makes NaN count as a fault, whereas the plain forms such as age < 0 would let it through. An infinite lifetime passes without a report, because it may be a deliberate way to make a particle that stays.

The start position goes into every line because a particle has no name, and where it started is the best clue to its emitter. In Rebirth the report has to come before m_vStartPosition and m_fBirthTime are overwritten, otherwise it would print the new start and an age of 0. Three comments also need small updates, the one on the sub-texture count, the one on fade windows and the one on Rebirth.

A test should capture stderr and check one line for a lifetime of 0, one for a window of -2 and none for a window of 0. It should also check that an Update before birth gives the same position as before, and that a sixth fault of one kind prints nothing. The counters last for the whole process, so such tests depend on how many faults earlier ones triggered, and the limit is best checked in a process of its own.

@@ -5,7 +5,9 @@
  */
 #include "mesh/Particle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace NParticleSystem {
 
@@ -13,6 +15,52 @@
 
 // Zero maps to zero, so an unused fade window gives no infinite inverse.
 float Inverse(float x) { return x != 0.0f ? 1.0f / x : 0.0f; }
+
+// The kinds of bad input that are reported, each counted on its own.
+enum EFault { FAULT_LIFETIME, FAULT_FADE, FAULT_SUB_TEXTURES, FAULT_AGE, FAULT_REBIRTH, FAULT_COUNT };
+
+// One bad setting can reach every particle of a system, and a bad time can recur at every step, so
+// a kind of fault goes quiet after this many reports.
+constexpr unsigned int MAX_REPORTS = 5;
+
+// Writes one line to stderr; the particle itself carries on as if nothing had been said.
+void Report(EFault fault, const D3DXVECTOR3& vStart, float t, const char* szWhat, float fValue,
+            const char* szEffect) {
+  static std::atomic<unsigned int> s_nReports[FAULT_COUNT] = {};
+  // Checked before counting, so that the counter stops near the limit and never wraps.
+  if (s_nReports[fault].load() >= MAX_REPORTS) return;
+  const unsigned int n = s_nReports[fault].fetch_add(1) + 1;
+  if (n > MAX_REPORTS) return;
+  std::fprintf(stderr, "CParticle from (%g, %g, %g) at time %g: %s is %g, %s%s\n", vStart.x, vStart.y,
+               vStart.z, t, szWhat, fValue, szEffect,
+               n == MAX_REPORTS ? " (further reports of this kind are left out)" : "");
+}
+
+// The comparisons are negated so that NaN counts as a fault too.
+void ReportBirth(const CParticle::ST_BIRTH& birth, float t) {
+  const D3DXVECTOR3& vStart = birth.m_vPosition;
+  if (!(birth.m_fLifeTime > 0.0f)) {
+    Report(FAULT_LIFETIME, vStart, t, "lifetime", birth.m_fLifeTime,
+           std::isnan(birth.m_fLifeTime) ? "so it never dies of age" : "so it is dead at birth");
+  }
+  const struct {
+    const char* szName;
+    float fWindow;
+  } fades[] = {
+      {"colour fade-out window", birth.m_fColourFadeOut},
+      {"alpha fade-out window", birth.m_fAlphaFadeOut},
+      {"colour fade-in window", birth.m_fColourFadeIn},
+      {"alpha fade-in window", birth.m_fAlphaFadeIn},
+  };
+  for (const auto& fade : fades) {
+    if (!(fade.fWindow >= 0.0f)) {
+      Report(FAULT_FADE, vStart, t, fade.szName, fade.fWindow, "so that fade is skipped");
+    }
+  }
+  if (birth.m_nSubTextures == 0) {
+    Report(FAULT_SUB_TEXTURES, vStart, t, "sub-texture count", 0.0f, "so one frame is used");
+  }
+}
 
 }  // namespace
 
@@ -34,7 +82,9 @@
   m_fInvAlphaFadeOut = Inverse(m_fAlphaFadeOut);
   m_fInvColourFadeIn = Inverse(m_fColourFadeIn);
   m_fInvAlphaFadeIn = Inverse(m_fAlphaFadeIn);
-  // The loader refuses a count of 0; one frame stands in for it here.
+  ReportBirth(birth, t);
+  // The loader refuses a count of 0; one that still gets here is reported above, and one frame
+  // stands in for it.
   m_fFrameDuration = m_fLifeTime / static_cast<float>(birth.m_nSubTextures != 0 ? birth.m_nSubTextures : 1);
   m_fInvFrameDuration = Inverse(m_fFrameDuration);
   m_fStartSize = birth.m_fStartSize;
@@ -56,6 +106,10 @@
 void CParticle::Update(float t) {
   if (!m_bAlive) return;
   const float age = t - m_fBirthTime;
+  // A time from another clock usually shows up here; NaN does as well.
+  if (!(age >= 0.0f)) {
+    Report(FAULT_AGE, m_vStartPosition, t, "age", age, "where 0 or more is expected");
+  }
   if (age >= m_fLifeTime) {
     m_bAlive = false;
     return;
@@ -64,7 +118,8 @@
   m_vPosition = m_vStartPosition + age * (m_vStartVelocity + age * m_vStartAcceleration / 2.0f);
   m_vVelocity = m_vStartVelocity + age * m_vStartAcceleration;
 
-  // remaining > 0 here, so a fade window of 0 never takes the divided branch.
+  // remaining > 0 here, so a fade window of 0 or below never takes the divided branch. Init reports
+  // one below 0.
   const float remaining = m_fLifeTime - age;
   // With lifetime 5 and a window of 2, age 4 leaves 1 second and a factor of 0.5.
   const float f = m_fColourFadeOut >= remaining ? remaining / m_fColourFadeOut : 1.0f;
@@ -86,8 +141,13 @@
 }
 
 // Start velocity and acceleration are kept, so a new direction must be written to the start
-// velocity by the caller. It does not revive a dead particle.
+// velocity by the caller. It does not revive a dead particle, but reports the attempt.
 void CParticle::Rebirth(float t) {
+  // Reported first, while the start position and birth time are still those of the old life.
+  if (!m_bAlive) {
+    Report(FAULT_REBIRTH, m_vStartPosition, t, "age", t - m_fBirthTime,
+           "and Rebirth does not revive a dead particle");
+  }
   m_vStartPosition = m_vPosition;
   m_fBirthTime = t;
   m_fDisperseTime = 0.0f;
